The rights check in the installer test turns the SID of every access entry into text and builds string maps just to compare a few rights. Make that per-entry work cheaper, with the same descriptors accepted and the same failure message printed.

The loop over the DACL is the repeated work in this check. For each entry it calls `sid_text`, which has Windows format the SID and copies the result into a `std::string`, and that string then becomes a key in the `allowed` map. Afterwards a second map, `expected`, is built with three more string keys so that the two can be compared. The DACL should hold only a handful of entries, so the gain is modest, but most of this work is unnecessary.

Two of the three expected accounts are well-known SIDs, and `IsWellKnownSid` recognises them in binary form without allocating. I therefore accumulate the masks in three `DWORD` values and set a flag for any other account. The service's account arrives as text in `service_account`, so its entry still goes through `sid_text`, but only after the two cheaper tests have failed. Parsing that text into a binary SID would remove this last conversion, but it would add a parse failure to handle and memory to free, which is too much for one entry. Replacing the maps with a sorted vector would keep all the string conversions.

For an Administrators entry with `full_control`, the present code creates the text `S-1-5-32-544` and a map node. The new code only sets `admin_rights` to `full_control`. For an extra entry for Everyone, `S-1-1-0`, the present code gets a fourth key and the maps differ, while the new code sets `others` and the same expectation fails.

The flag has to be separate from the masks, because an unexpected entry with mask 0 fails today and would slip through if I only combined its rights. A missing account leaves its value at 0, which does not match the rights expected for it. Several entries for one account are still combined with `|=`, as they are now. Both descriptors the installer sets should keep passing, and an extra, missing or wrongly masked entry should still give the same message. The `<map>` include goes because the maps were its reason for being there.

@@ -10,7 +10,6 @@
 #include <sddl.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -61,18 +60,30 @@
     PACL dacl = nullptr;
     BOOL present = FALSE;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    std::map<std::string, DWORD> allowed;
+    DWORD admin_rights = 0;
+    DWORD system_rights = 0;
+    DWORD account_rights = 0;
+    bool others = false;
     for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         GetAce(dacl, index, &entry);
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const bool whole = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && ace->Header.AceFlags == folders_and_files;
         expect(whole, folder, "an entry that is not an allowing one for folder, subfolders and files");
-        allowed[sid_text(&ace->SidStart)] |= ace->Mask;
+        PSID sid = &ace->SidStart;
+        if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
+            admin_rights |= ace->Mask;
+        } else if (IsWellKnownSid(sid, WinLocalSystemSid)) {
+            system_rights |= ace->Mask;
+        } else if (sid_text(sid) == service_account) {
+            account_rights |= ace->Mask;
+        } else {
+            others = true;
+        }
     }
-    const std::map<std::string, DWORD> expected = {
-        {"S-1-5-32-544", full_control}, {"S-1-5-18", full_control}, {service_account, service_rights}};
-    expect(allowed == expected, folder, "others than Administrators, SYSTEM and the service have rights");
+    const bool as_expected =
+        !others && admin_rights == full_control && system_rights == full_control && account_rights == service_rights;
+    expect(as_expected, folder, "others than Administrators, SYSTEM and the service have rights");
     LocalFree(descriptor);
 }
 
